The drawing tests for screen elements and sprites look at too little of the screen. Several check only two or three edges of a quad, the fade test samples three points, and the batch test looks at one pixel per cell. A quad that is too wide, a half-drawn cell or a stray mark elsewhere can pass. Those tests should account for the whole screen, apart from areas whose exact colours cannot be predicted, and a failure should say briefly what differs and where. Also cover quads with fractional edges, quads that overlap and a quad running off the screen.

The pixel checks in these tests share one weakness: they look for what should be there and rarely at what should not. `solidBox` finds the bounds of one colour and checks that the box is filled with it, then leaves the edges to the caller. A pixel of any other colour outside that box is never examined, so stray output passes unless it happens to have the colour under test.

Most of the callers then use only part of the box. The masked draw checks `left` and `bottom`. The textured quad checks `left` and `bottom` on its first draw, then `left` and `right` after the restore. The blocked upload checks three edges and never `bottom`. None of these omissions has a reason in the tests, because the rectangles are known in full.

A concrete case is the mask from (4, 4) to (20, 12), which should fill pixels 4..19 by 4..11. Suppose a mistake made it reach column 24. Today `b.left` is 4, `b.bottom` is 11 and the box is solid, so the test passes. With a comparison of the full screen, 5 columns by 8 rows are wrong, and the failure reports 40 wrong pixels within 20,4 - 24,11.

The sprite tests have the same gap in another form. The batch test reads one pixel per cell, at x 10, 20 and 30 on row 5. If only the first texel column of the third cell were drawn, pixel (30, 5) would still be right and the test would pass. Comparing all 64 texels finds the other 56 pixels black, and no texel of this atlas is black, since its red and green start at 8.

I could add the missing edge checks one by one, but that would still leave the surroundings unexamined and would repeat four lines in each test. I prefer to let a test state the picture it expects: a background colour and a list of `Patch` boxes, each with a colour per pixel. `screenShows` then walks the screen once and compares every pixel with the last patch that covers it, or with the background where there is none.

Letting later patches lie over earlier ones follows the way the tests draw. It also describes the frame ring simply: one yellow box of 9..110 by 9..60 with a black box of 11..108 by 11..58 over it. The present loops check rows 9, 10, 59 and 60 in full but only columns 10 and 109 at the sides. The two patches include the outer columns 9 and 110 as well, which the composed interface screen already expects to be yellow on row 30 for its own frame.

Some areas cannot be given an exact colour. The stretched atlas quads hold filtered colours, the second texture of the batch test is created but never filled, and the middle of the panel holds a caption. For these, a patch without a colour function accepts whatever is there. The blue check and the corner checks on the stretched quads stay, as do the checks on the caption's white ink, so the open patches replace no existing check.

Tolerance belongs to the patch and not to the comparison as a whole. The fade and the translucent panel need the two steps per channel that their tests already allow, while solid quads and atlas cells must stay exact. In the interface screen both kinds occur together, so a single tolerance would either loosen the cells or fail on the fade.

One detail needs care. A missing UI picture gives the expected colour 0xFFFFFFFF, chosen so that it never equals a 24-bit pixel. If `coloursNear` compared only red, green and blue, that value would match a white pixel and the protection would be lost. I therefore compare the top byte as well: a screen pixel has 0 there, the marker has 0xFF, and the difference is far beyond the tolerance. The atlas colours have to be masked to 24 bits for the same reason.

A failed read must not count as success either. Without a size the loops would run zero times and nothing would differ. `screenShows` therefore first requires the 160 x 100 size of the fixture's device and fails with the size it got. The four draws that expect nothing or a single quad in the invalidate and restore test benefit from this too, since an unread screen would otherwise look like an empty one.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the caller can still append its own case, such as `locked`. One message per comparison also keeps a wholly wrong screen from producing thousands of failures. It gives the number of wrong pixels, the box around them and the first one with both colours in hexadecimal.

For the fade, alpha 0.25 is stored as 63, so white falls to 192 and the expected patch is 0xC0C0C0 within 2 over 0..159 by 0..99. Today three points are compared with 192; afterwards all 16000 pixels are. In the interface screen the panel's expected colour is 0x7080A0, halfway between grey 0xC0C0C0 and blue 0x204080. It is checked on both sides of the caption, with a margin of about ten columns around the limits that the ink must respect.

The comparison also makes new cases cheap, so I add one test for coverage at awkward places. A red quad laid from 10.3 to 20.7 across and from 10.7 to 20.3 down should fill pixels 10..20 by 11..19, since the header says that edges between pixels go to the nearest whole one. A white quad drawn after a green one should cover the shared pixels. A blue quad from (140, 90) to (200, 130) should fill 140..159 by 90..99 and leave no mark elsewhere.

Once the tests state full pictures, `solidBox` has no use left and can go, along with the comments that refer to it. The fixture's setup, the saved screenshots and the checks on handles and render states need no change. The earlier spot checks disappear only where the full comparison includes the same pixels with the same or a stricter expectation. Since only test code is concerned, what has to hold is that the current program already draws these pictures, and the rectangles and colours all follow from the existing calls.

@@ -27,6 +27,63 @@
 
 namespace {
 
+// One part of the picture a test expects: a box of pixels, its right and bottom included, and the
+// colour (0xRRGGBB) of each pixel in it. Without a colour function the box may hold anything.
+struct Patch {
+    Box box;
+    std::function<std::uint32_t(int x, int y)> colour;
+    int tolerance; // per channel
+
+    bool covers(int x, int y) const {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    }
+};
+
+Patch solid(const Box& box, std::uint32_t rgb, int tolerance = 0) {
+    return {box, [rgb](int, int) { return rgb; }, tolerance};
+}
+
+Patch anything(const Box& box) { return {box, nullptr, 0}; }
+
+// The top byte is compared too: a screen pixel has 0 there, so the 0xFFFFFFFF that stands for a missing
+// picture matches nothing, not even white.
+bool coloursNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {24, 16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Compares every pixel of the screen with the last patch that covers it, or with the background where
+// none does. A failure tells how many pixels differ, the box around them and the first of them.
+::testing::AssertionResult screenShows(const Screen& s, std::uint32_t background,
+                                       const std::vector<Patch>& patches) {
+    // The size of the fixture's device; a failed read has none and must not pass as a match.
+    if (s.width != 160 || s.height != 100)
+        return ::testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height;
+    int wrong = 0;
+    Box around;
+    ::testing::Message first;
+    for (int y = 0; y < int(s.height); ++y)
+        for (int x = 0; x < int(s.width); ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& p : patches)
+                if (p.covers(x, y)) top = &p;
+            if (top && !top->colour) continue;
+            const std::uint32_t want = top ? top->colour(x, y) : background;
+            if (coloursNear(s.at(x, y), want, top ? top->tolerance : 0)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ", is " << std::hex << s.at(x, y) << " instead of " << want;
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x);
+            around.top = std::min(around.top, y);
+            around.bottom = std::max(around.bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << around.left << "," << around.top << " - " << around.right
+           << "," << around.bottom << "; the first, " << first.GetString();
+}
+
 // The colour of a plain UI picture of the main folder (its first texel), as 0xRRGGBB.
 std::uint32_t uiPictureColour(const char* name) {
     // Loads the picture file directly, not through the texture library, so the expected colour
@@ -67,18 +124,6 @@
     }
     // Only the colour target is cleared, to c.
     void clear(Color c) { dev->Clear(0, nullptr, CLEAR_TARGET, c, 1.0f, 0); }
-
-    // The box of pixels of exactly this colour, and a check that every pixel inside it has it.
-    static Box solidBox(const Screen& s, std::uint32_t rgb) {
-        // When no pixel matches, the box is empty (left > right), the loops run zero times and
-        // nothing fails here; the caller's edge checks fail instead. Otherwise any other colour
-        // inside the bounds fails, so a hole or an overlap is caught, not just a wrong extent.
-        const Box b = boxOf(s, [&](std::uint32_t p) { return p == rgb; });
-        for (int y = b.top; y <= b.bottom; ++y)
-            for (int x = b.left; x <= b.right; ++x)
-                EXPECT_EQ(s.at(x, y), rgb) << x << "," << y;
-        return b;
-    }
 
     std::unique_ptr<enginetest::TestDevice> td;
     Device* dev = nullptr;
@@ -171,30 +216,48 @@
     cGameDXrect2D sized;
     sized.SetColourQuad(dev, 0xFF0000FFu);
     sized.SetSize(8, 6);
-    // The three quads are drawn with blending off and do not overlap, so solidBox finds each one
-    // whole.
+    // The three quads are drawn with blending off and do not overlap, so each one shows whole.
     sized.Render(dev, false);
     cGameDX2DbaseElement centred;
     centred.SetColourQuad(dev, 0xFF00FF00u);
     centred.SetCentredRect(100.0f, 60.0f, 20, 10); // pixel edges (90, 55)-(110, 65)
     centred.Render(dev, false);
     const Screen s = enginetest::readScreen(dev);
-    // The picture is saved only for a person to look at; the checks below read s.
+    // The picture is saved only for a person to look at; the check below reads s.
     enginetest::saveScreen(s, "red_fit_blue_size_green_centred");
-    struct Expect {
-        std::uint32_t rgb;
-        int left, top, right, bottom;
-    };
     // SetSize(8, 6) lands at the origin on pixels 0..7 by 0..5, and the centred quad covers
-    // 90..109 by 55..64.
-    for (const Expect& e : {Expect{0xFF0000, 10, 10, 49, 29}, Expect{0x0000FF, 0, 0, 7, 5},
-                            Expect{0x00FF00, 90, 55, 109, 64}}) {
-        const Box b = solidBox(s, e.rgb);
-        EXPECT_EQ(b.left, e.left) << std::hex << e.rgb;
-        EXPECT_EQ(b.top, e.top) << std::hex << e.rgb;
-        EXPECT_EQ(b.right, e.right) << std::hex << e.rgb;
-        EXPECT_EQ(b.bottom, e.bottom) << std::hex << e.rgb;
-    }
+    // 90..109 by 55..64. Everything around the quads keeps the black clear colour.
+    EXPECT_TRUE(screenShows(s, 0,
+                            {solid({10, 10, 49, 29}, 0xFF0000), solid({0, 0, 7, 5}, 0x0000FF),
+                             solid({90, 55, 109, 64}, 0x00FF00)}));
+}
+
+TEST_F(ScreenElements, FractionalOverlappingAndClippedQuadsCoverWholePixels) {
+    clear(colorXrgb(0, 0, 0));
+    // Edges between pixels go to the nearest whole one: 10.3..20.7 by 10.7..20.3 is laid as 10..21
+    // by 11..20.
+    cGameDX2DbaseElement fractional;
+    fractional.SetColourQuad(dev, 0xFFFF0000u);
+    fractional.SetQuad(10.3f, 20.7f, 10.7f, 20.3f, 0, 1, 0, 1);
+    fractional.Render(dev, false);
+    // Both quads have the same depth; the one drawn later takes the pixels they share.
+    cGameDX2DbaseElement lower, upper;
+    lower.SetColourQuad(dev, 0xFF00FF00u);
+    lower.SetRectFit(40, 20, 80, 50, false);
+    lower.Render(dev, false);
+    upper.SetColourQuad(dev, 0xFFFFFFFFu);
+    upper.SetRectFit(60, 30, 100, 60, false);
+    upper.Render(dev, false);
+    // This one runs off the screen at the right and at the bottom.
+    cGameDX2DbaseElement clipped;
+    clipped.SetColourQuad(dev, 0xFF0000FFu);
+    clipped.SetRectFit(140, 90, 200, 130, false);
+    clipped.Render(dev, false);
+    const Screen s = enginetest::readScreen(dev);
+    enginetest::saveScreen(s, "red_fractional_white_over_green_blue_clipped");
+    EXPECT_TRUE(screenShows(s, 0,
+                            {solid({10, 11, 20, 19}, 0xFF0000), solid({40, 20, 79, 49}, 0x00FF00),
+                             solid({60, 30, 99, 59}, 0xFFFFFF), solid({140, 90, 159, 99}, 0x0000FF)}));
 }
 
 TEST_F(ScreenElements, FrameRingLeavesItsInsideOpen) {
@@ -210,27 +273,9 @@
     enginetest::saveScreen(s, "yellow_frame");
     // The frame's picture under a white frame colour.
     const std::uint32_t yellow = uiPictureColour("yellow.tga");
-    const Box ring = boxOf(s, [&](std::uint32_t p) { return p == yellow; });
-    EXPECT_EQ(ring.left, 9);
-    EXPECT_EQ(ring.top, 9);
-    EXPECT_EQ(ring.right, 110);
-    EXPECT_EQ(ring.bottom, 60);
-    // The top and bottom bands are two rows thick, rows 9-10 and 59-60.
-    for (int x = 9; x <= 110; ++x) {
-        EXPECT_EQ(s.at(x, 9), yellow) << x;
-        EXPECT_EQ(s.at(x, 10), yellow) << x;
-        EXPECT_EQ(s.at(x, 59), yellow) << x;
-        EXPECT_EQ(s.at(x, 60), yellow) << x;
-    }
-    // The sides are checked at the inner columns 10 and 109. Everything inside them must still be
-    // the black clear colour, and ASSERT stops at the first covered pixel instead of reporting
-    // thousands.
-    for (int y = 11; y <= 58; ++y) {
-        EXPECT_EQ(s.at(10, y), yellow) << y;
-        EXPECT_EQ(s.at(109, y), yellow) << y;
-        for (int x = 11; x <= 108; ++x)
-            ASSERT_EQ(s.at(x, y), 0u) << x << "," << y;
-    }
+    // The ring is two pixels thick on every side: rows 9-10 and 59-60, columns 9-10 and 109-110. The
+    // black patch over its middle is the open inside, which must keep the clear colour.
+    EXPECT_TRUE(screenShows(s, 0, {solid({9, 9, 110, 60}, yellow), solid({11, 11, 108, 58}, 0)}));
 }
 
 TEST_F(ScreenElements, FadeBlendsOverTheScreen) {
@@ -246,16 +291,15 @@
         clear(colorXrgb(255, 255, 255));
         cGameDXrect2D fade;
         fade.SetColourQuad(dev, 0xFF000000u);
-        // 160 x 100 covers the whole device, so the two sampled corners and the centre all lie
-        // under the quad.
+        // 160 x 100 covers the whole device, so every pixel of the screen lies under the quad.
         fade.SetSize(160, 100);
         fade.SetAlpha(c.alpha);
         fade.Render(dev, c.blend);
         const Screen s = enginetest::readScreen(dev);
         if (c.alpha == 0.25f && c.blend) enginetest::saveScreen(s, "quarter_fade");
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{80, 50}, std::pair{159, 99}})
-            for (int ch : {s.red(x, y), s.green(x, y), s.blue(x, y)})
-                EXPECT_NEAR(ch, c.expected, 2) << c.alpha << " at " << x << "," << y;
+        const std::uint32_t grey = std::uint32_t(c.expected) * 0x010101u;
+        EXPECT_TRUE(screenShows(s, 0, {solid({0, 0, 159, 99}, grey, 2)}))
+            << c.alpha << (c.blend ? " blended" : " not blended");
     }
 }
 
@@ -269,9 +313,7 @@
     // turns on both the test and the writes.
     renderStates.SetZ(false, false);
     mask.RenderMasked(dev, false);
-    const Box b = solidBox(enginetest::readScreen(dev), 0x00FFFF);
-    EXPECT_EQ(b.left, 4);
-    EXPECT_EQ(b.bottom, 11);
+    EXPECT_TRUE(screenShows(enginetest::readScreen(dev), 0, {solid({4, 4, 19, 11}, 0x00FFFF)}));
     std::uint32_t z = 0, write = 0;
     dev->GetRenderState(RS_ZENABLE, &z);
     dev->GetRenderState(RS_ZWRITEENABLE, &write);
@@ -285,32 +327,29 @@
 
 TEST_F(ScreenElements, TexturedQuadSurvivesInvalidateAndRestore) {
     cGameDX2DbaseElement picture;
-    // solidBox requires every pixel of the quad to match the picture's first texel, so this
-    // picture is expected to be one colour.
+    // Every pixel of the quad has to match the picture's first texel, so this picture is expected
+    // to be one colour.
     ASSERT_EQ(picture.SetTextureQuad(dev, "yellow.tga", 3), plat::S_OK);
     // Cropping changes only the texture window, not the screen rectangle, which stays 20..59 by
     // 20..39.
     picture.SetRectFit(20, 20, 60, 40, true);
-    // Each draw starts from a black screen, so an element that draws nothing gives an empty box.
-    auto drawn = [&] {
+    const Patch quad = solid({20, 20, 59, 39}, uiPictureColour("yellow.tga"));
+    // Each draw starts from a black screen, so an element that draws nothing matches no patches.
+    auto draws = [&](const std::vector<Patch>& patches) {
         clear(colorXrgb(0, 0, 0));
         picture.Render(dev, true);
-        return solidBox(enginetest::readScreen(dev), uiPictureColour("yellow.tga"));
+        return screenShows(enginetest::readScreen(dev), 0, patches);
     };
-    Box b = drawn();
-    EXPECT_EQ(b.left, 20);
-    EXPECT_EQ(b.bottom, 39);
+    EXPECT_TRUE(draws({quad}));
 
     // Invalidating drops the pool handle, and a draw in this state leaves the screen black.
     picture.InvalidateD3Dobj();
     EXPECT_EQ(picture.vbHandle, -1);
     EXPECT_FALSE(picture.isReady());
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(draws({}));
     // Restoring rebuilds the quad from the rectangle the element kept, with no new SetRectFit.
     ASSERT_EQ(picture.RestoreD3Dobj(dev), plat::S_OK);
-    b = drawn();
-    EXPECT_EQ(b.left, 20);
-    EXPECT_EQ(b.right, 59);
+    EXPECT_TRUE(draws({quad}));
 
     // Release also clears the vertex count, the texture handle and the geometry flag, so the next
     // draw is empty.
@@ -318,7 +357,7 @@
     EXPECT_EQ(picture.vertexCount, 0u);
     EXPECT_EQ(picture.texture, -1);
     EXPECT_EQ(picture.geometrySet, 0);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(draws({}));
 }
 
 TEST_F(ScreenElements, BlockedChangeGoesAtTheNextDraw) {
@@ -350,12 +389,10 @@
         clear(colorXrgb(0, 0, 0));
         e.Render(dev, false);
         EXPECT_FALSE(e.hasPendingUpload());
-        // A box starting at 40 rather than 0 shows that the second rectangle was drawn, not the
-        // first.
-        const Box b = solidBox(enginetest::readScreen(dev), 0x00FF00);
-        EXPECT_EQ(b.left, 40) << locked;
-        EXPECT_EQ(b.top, 40) << locked;
-        EXPECT_EQ(b.right, 59) << locked;
+        // Green on 40..59 both ways and nowhere else shows that the second rectangle was drawn and
+        // nothing of the first.
+        EXPECT_TRUE(screenShows(enginetest::readScreen(dev), 0, {solid({40, 40, 59, 59}, 0x00FF00)}))
+            << locked;
     }
 }
 
@@ -365,6 +402,13 @@
     // differs. Blue gives the cell: 0, 80, 160 or 240, left to right and then top to bottom. For
     // example, texel (9, 10) has red 152, green 168 and blue (1 + 2) x 80 = 240.
     return colorXrgb(unsigned(x * 16 + 8), unsigned(y * 16 + 8), (x / 8 + 2 * (y / 8)) * 80u);
+}
+
+// The 8 x 8 atlas cell that starts at the given texel, drawn texel for pixel with its corner at (x, y).
+Patch atlasCell(int x, int y, int texelX, int texelY) {
+    // The alpha byte is cut off, as Screen::at does with the screen's own.
+    return {Box{x, y, x + 7, y + 7},
+            [=](int px, int py) { return atlasTexel(texelX + px - x, texelY + py - y) & 0xFFFFFFu; }, 0};
 }
 
 // Adds a 16 x 16 atlas written into a scratch folder, which becomes the UI texture folder, and a
@@ -445,14 +489,9 @@
     ASSERT_EQ(sprite->End(), plat::S_OK);
     const Screen s = enginetest::readScreen(dev);
     enginetest::saveScreen(s, "lower_right_cell");
-    // The checked window reaches two pixels past the 8 x 8 cell on every side, so any fringe or
-    // neighbouring-cell bleed outside 30..37 by 20..27 shows as non-black.
-    for (int y = 18; y < 30; ++y)
-        for (int x = 28; x < 40; ++x) {
-            const bool inside = x >= 30 && x < 38 && y >= 20 && y < 28;
-            const std::uint32_t want = inside ? atlasTexel(8 + x - 30, 8 + y - 20) & 0xFFFFFF : 0u;
-            ASSERT_EQ(s.at(x, y), want) << x << "," << y;
-        }
+    // The rest of the screen must stay black, so any fringe or neighbouring-cell bleed outside
+    // 30..37 by 20..27 fails.
+    EXPECT_TRUE(screenShows(s, 0, {atlasCell(30, 20, 8, 8)}));
 }
 
 // Atlas windows on screen quads: texel for pixel at 1:1; stretched, nothing of a neighbouring cell or of the
@@ -477,11 +516,11 @@
         q->Render(dev, false);
     const Screen s = enginetest::readScreen(dev);
     enginetest::saveScreen(s, "exact_stretched_whole");
-    for (int y = 9; y < 19; ++y)
-        for (int x = 19; x < 29; ++x) {
-            const bool inside = x >= 20 && x < 28 && y >= 10 && y < 18;
-            ASSERT_EQ(s.at(x, y), inside ? atlasTexel(8 + x - 20, y - 10) & 0xFFFFFF : 0u) << x << "," << y;
-        }
+    // The two enlarged quads hold filtered colours, which the checks further down look at. Outside
+    // the three quads the screen must stay black.
+    EXPECT_TRUE(screenShows(s, 0,
+                            {atlasCell(20, 10, 8, 0), anything({60, 10, 99, 49}),
+                             anything({110, 10, 149, 49})}));
     // The lower right cell is the only one with blue 240; its window reaches the texture's edge.
     for (int y = 9; y <= 50; ++y)
         for (int x = 59; x <= 100; ++x) {
@@ -555,8 +594,11 @@
     EXPECT_EQ(sprite->drawCallCount(), 2u);
     ASSERT_EQ(sprite->End(), plat::S_OK);
     const Screen s = enginetest::readScreen(dev);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.at(10 + 10 * i, 5), atlasTexel(cells[i].left, cells[i].top) & 0xFFFFFF) << i;
+    // Each cell shows all its texels. The second texture was never filled, so its 4 x 4 pixels may
+    // hold anything.
+    EXPECT_TRUE(screenShows(s, 0,
+                            {atlasCell(10, 5, 0, 0), atlasCell(20, 5, 8, 0), atlasCell(30, 5, 0, 8),
+                             anything({100, 50, 103, 53})}));
     std::uint32_t v = 0;
     dev->GetRenderState(RS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, 0u);
@@ -625,22 +667,19 @@
     // The font's device objects are deleted once the screen has been read.
     caption.DeleteD3Dobj();
 
-    EXPECT_EQ(s.at(5, 5), 0x204080u);
-    // Half grey over the blue: (0xC0 + 0x20) / 2 and so on, within rounding.
-    EXPECT_NEAR(s.red(140, 45), (0xC0 * 128 + 0x20 * 127) / 255, 2);
-    EXPECT_NEAR(s.blue(140, 45), (0xC0 * 128 + 0x80 * 127) / 255, 2);
-    EXPECT_EQ(s.at(9, 30), uiPictureColour("yellow.tga"));
-    EXPECT_EQ(s.at(150, 30), uiPictureColour("yellow.tga"));
     const Box ink = boxOf(s, [](std::uint32_t p) { return p == 0xFFFFFFu; });
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.left, 50);
     EXPECT_LT(ink.right, 110);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30.0, 4.0);
-    EXPECT_EQ(s.at(20, 60), atlasTexel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(s.at(47, 67), atlasTexel(15, 15) & 0xFFFFFF);
-    EXPECT_NEAR(s.blue(150, 90), 0x80 / 2, 2);
-    // x 99 is just left of the fade, so the background is untouched there.
-    EXPECT_EQ(s.at(99, 90), 0x204080u);
+    // Then the whole screen over the untouched background. The panel is half grey over the blue,
+    // (0xC0 + 0x20) / 2 and so on, and the fade halves the blue, both within rounding. The middle of
+    // the panel is left to the ink checks above, with room for the caption's soft edges and shadow.
+    EXPECT_TRUE(screenShows(s, 0x204080,
+                            {solid({9, 9, 150, 50}, uiPictureColour("yellow.tga")),
+                             solid({11, 11, 148, 48}, 0x7080A0, 2), anything({41, 11, 119, 48}),
+                             atlasCell(20, 60, 0, 0), atlasCell(40, 60, 8, 8),
+                             solid({100, 55, 159, 99}, 0x102040, 2)}));
 }
 
 } // namespace
